In the map benchmark, the cost of a live position is compared with a floor of plain items. That comparison is only sound for some command lines. The floor's first flow also pays for the first showing of all the items just put in the scene, so a run of one round gets an inflated floor and an easier ratio. An UPDATES figure that is not a multiple of 500 can end in a frame of a few positions, with nothing in sight to paint, and the run fails. The floor should be timed on items already painted, and no flow should end in a short frame.

The ratio at the end of this benchmark is meant to compare like with like: a position applied on the map against a bare item moved and painted in a plain scene. Two details of how the flows are set up break that comparison, and both depend on the numbers given on the command line. The defaults of 50,000 updates and 5 rounds mostly hide them.

The first detail is in `piso`. It waits for the empty view's first paint, then adds one pixmap item per entry of `iniciais`, gives each its offset and position, and goes straight into `medianaDosFluxos`. Nothing runs the event loop between placing the items and the first flow. A graphics scene defers the work of showing new items to the event loop, so that work is still owed when `fluxoEmQuadros` reads `cpuMs()` into `antes`.

The first frame of the first flow therefore paints the whole fleet as well as the 500 items it moves. With `BspTreeIndex`, the work of indexing the new items probably falls in the same span. The map does not carry this burden, because its placing is timed separately until its icons are painted, and its flows run on that last map afterwards.

Take VEHICLES 10000, UPDATES 500 and ROUNDS 1. At present each floor is a single frame whose CPU time covers the first showing of 10,000 items, yet it is divided by 500 positions. The floor comes out too high, the ratio too low, and the 1.5 goal is easier to meet than it should be. With five rounds, one inflated flow sits at the top of the sorted figures and the median only shifts a little, which is why the fault is easy to overlook.

The cure is to wait for one more paint once the items are in place, before any flow is timed. I considered running an extra flow and discarding it, but that would spend a whole flow of 50,000 moves to absorb one paint, and it would leave the rounds numbered differently from the map's. I also considered moving the start of the clock inside the flow, but the flow function is shared with the map and has no business knowing about the floor's set-up.

I put the placing in `CenaNua` as `colocar`, since that struct already owns the scene, the view, the paint counter and the items. It still waits for the empty view's paint first, so that this paint cannot be mistaken for the one showing the items. It then adds the items and waits for a paint counted after `pinturas.quantas` as it stands at that moment. Either wait failing gives false, and `piso` answers with `mediana({})` as it does today, so the existing check on the two floors still catches it.

The starting pixels become a vector, `partidas`, computed once next to `destinos`. Both floors then start from the same pixels, and `colocar` needs to know nothing about positions or the map. The values are the same `pixelNaVista` results that the items receive now, so the number of icons in sight does not change.

The second detail is the way a flow is cut into frames. The loop steps by `QUADRO` and ends each frame at `std::min(quantas, inicio + QUADRO)`, so whatever is left over becomes a frame of its own, however small. The comment on the arguments already says that fewer positions than one frame may leave the view with nothing to paint, and the minimum of 500 guards the total. It does not guard the last frame.

With UPDATES 501 the present loop makes a frame of positions 0 to 499 and then a frame holding only position 500. If that vehicle moves between two places outside the view, no paint comes, the wait runs its full 5,000 ms, and the flow gives a negative figure, so the run fails with nothing wrong in the client. Under the new rule, fewer than 1,000 changes remain at the start, so all 501 go into one frame. With 1,250 updates, the frames change from 500, 500 and 250 to 500 and 750.

I fold the remainder into the last frame instead of refusing figures that are not multiples of 500, since those command lines are accepted today and should keep working. Dropping the remainder would be worse, because the cost is divided by `quantas` and every position has to be applied. The rule goes into a small function, `fimDoQuadro`, used by the map and the floors alike through the shared flow, so both sides keep identical frames. An exact multiple is cut as before: 50,000 updates still make 100 frames of 500, because at 500 remaining the frame ends at `quantas`, and at 1,000 remaining it ends after 500.

The minimum for UPDATES is the literal 500 today, while the rule depends on `QUADRO`. I make the argument use the constant, which has the same value, so that the two cannot drift apart if the frame size is ever changed. The comment at the top also has to say that the last frame may be larger and that the floor's items are painted before they are timed.

One assumption remains: the new wait needs at least one placed item in sight, or no paint would follow. The flows already rest on the same assumption, and the minimum fleet is chosen to fill the view's part of the map. The checks I would want are runs with UPDATES 501 and 1250, which should finish without a missed paint, and a comparison of floors between one round and five on a quiet machine, which should come out close to each other. The printed texts, the goals and the default arguments stay as they are.

@@ -4,11 +4,13 @@
 // frame has advanced its scene (the median of ROUNDS maps); and the cost of a live
 // position on the path it takes on a shown map: the item found by id and marked, then, once a
 // frame, moved to its pixel and painted. A position's cost is the client's CPU time over a flow
-// of frames of QUADRO positions each, divided by the positions (the median of ROUNDS flows);
-// each frame is waited for at its paint, so the waits between frames are idle.
-// The floor beside it: as many plain picture items in a shown empty scene, moved and painted in
-// the same frames, with each of the scene's index choices (none, as the map's own scene, and
-// Qt's spatial index): the cheaper of the two is the best a plain scene does. A position moves
+// of frames of QUADRO positions each (the last takes the remainder too, so that none is short),
+// divided by the positions (the median of ROUNDS flows); each frame is waited for at its paint,
+// so the waits between frames are idle.
+// The floor beside it: as many plain picture items in a shown empty scene, painted once where
+// they start and then, on the clock, moved and painted in the same frames, with each of the
+// scene's index choices (none, as the map's own scene, and Qt's spatial index): the cheaper of
+// the two is the best a plain scene does. A position moves
 // its own item only; nothing else is re-projected. A flow whose icons did not move, or a frame
 // never painted, fails.
 // Then a route at the cap (MAX_PONTOS_ROTA points) on the same shown map, as "Importar e
@@ -106,15 +108,23 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Feeds 'quantas' changes in frames of QUADRO, each frame waited for until a paint finds
+// Where the frame that starts at change 'inicio' ends, in a flow of 'quantas' changes: QUADRO
+// further on, or at the flow's end when less than a whole frame would be left after it. A frame
+// of a few changes may touch nothing in sight, and the paint it is waited for at never comes.
+int fimDoQuadro(int inicio, int quantas)
+{
+    return quantas - inicio < 2 * QUADRO ? quantas : inicio + QUADRO;
+}
+
+// Feeds 'quantas' changes in frames (fimDoQuadro), each frame waited for until a paint finds
 // 'pronto' saying it is applied; the client's CPU time a change, in us, or a negative figure
 // when a frame never came.
 template <typename Aplicar, typename Pronto>
 double fluxoEmQuadros(int quantas, Pinturas &pinturas, Aplicar aplicar, Pronto pronto)
 {
     const double antes = cpuMs();
-    for (int inicio = 0; inicio < quantas; inicio += QUADRO) {
-        const int fim = std::min(quantas, inicio + QUADRO);
+    for (int inicio = 0, fim = 0; inicio < quantas; inicio = fim) {
+        fim = fimDoQuadro(inicio, quantas);
         for (int i = inicio; i < fim; ++i)
             aplicar(i);
         if (!pinturas.esperar(
@@ -170,6 +180,26 @@
         cena.setItemIndexMethod(indice);
         vista.resize(tamanho);
         vista.show();
+    }
+
+    // Puts an item of 'icone' at each of 'lugares' and waits for the paint that shows them: the
+    // first showing of the items belongs to no flow, as the map's flows start on painted icons.
+    // False when a paint never came.
+    bool colocar(const QPixmap &icone, const std::vector<QPointF> &lugares)
+    {
+        // The empty view's own paint first, which would pass for the items' one.
+        if (!pinturas.esperar(
+                0, [] { return true; }, ESPERA_QUADRO_MS))
+            return false;
+        itens.reserve(lugares.size());
+        for (const QPointF &lugar : lugares) {
+            QGraphicsPixmapItem *item = cena.addPixmap(icone);
+            item->setOffset(-icone.width() / 2.0, -icone.height() / 2.0);
+            item->setPos(lugar);
+            itens.push_back(item);
+        }
+        return pinturas.esperar(
+            pinturas.quantas, [] { return true; }, ESPERA_QUADRO_MS);
     }
 
     QGraphicsScene cena;
@@ -230,7 +260,7 @@
     // The least it measures with: a fleet that fills the view's part of the map, and one frame
     // of positions (fewer may leave the view with nothing to paint).
     const int veiculos = argumentos.inteiro(1, 10000, 100, "VEICULOS");
-    const int atualizacoes = argumentos.inteiro(2, 50000, 500, "ATUALIZACOES");
+    const int atualizacoes = argumentos.inteiro(2, 50000, QUADRO, "ATUALIZACOES");
     const int rodadas = argumentos.inteiro(3, 5, 1, "RODADAS");
     argumentos.semMaisQue(3);
     if (!argumentos.validos())
@@ -301,23 +331,22 @@
 
     // The floors: as many plain picture items in a shown empty scene of the map view's size
     // and rectangle, each starting and moving to the pixel the map gives the same positions, so
-    // that as many icons show and move in sight as on the map.
+    // that as many icons show and move in sight as on the map. They are painted at their starts
+    // before the first flow, as the map's icons are.
     QPixmap icone(mapa->veiculo(1)->pixmap().size());
     icone.fill(Qt::red);
+    std::vector<QPointF> partidas;
+    partidas.reserve(size_t(veiculos));
+    for (const dadosVeiculo_posicao &p : qAsConst(iniciais))
+        partidas.emplace_back(mapa->pixelNaVista(p.getLatitude(), p.getLongitude()));
     std::vector<QPointF> destinos;
     destinos.reserve(size_t(atualizacoes));
     for (const QPointF &lugar : lugares)
         destinos.emplace_back(mapa->pixelNaVista(lugar.x(), lugar.y()));
     const auto piso = [&](QGraphicsScene::ItemIndexMethod indice) {
         CenaNua nua(mapa->cena()->sceneRect(), indice, mapa->view()->size());
-        if (!nua.pinturas.esperar(
-                0, [] { return true; }, ESPERA_QUADRO_MS))
+        if (!nua.colocar(icone, partidas))
             return mediana({});
-        for (const dadosVeiculo_posicao &p : qAsConst(iniciais)) {
-            nua.itens.push_back(nua.cena.addPixmap(icone));
-            nua.itens.back()->setOffset(-icone.width() / 2.0, -icone.height() / 2.0);
-            nua.itens.back()->setPos(mapa->pixelNaVista(p.getLatitude(), p.getLongitude()));
-        }
         int rodadaPiso = 0;
         return medianaDosFluxos(
             rodadas, atualizacoes, nua.pinturas, [&](int rodada) { rodadaPiso = rodada; },
